The customer screen tests check that dismissing a delete confirmation deletes nothing, but no case covers leaving the customer form without submitting it. A regression that saved a half-typed customer, or announced a result for it, would go unnoticed. Cover dismissal of the form both when adding and when editing a customer: nothing is sent to create or update, no result dialog appears, and the list stays as it was.

The private slots include `deleteDismissedDeletesNothing`, `createShowsActionCompleted` and `failedUpdateShowsErrorOccurred`. By their names, they cover a declined deletion, a successful create and a refused update. None of them stands for a form that is opened, typed into and then abandoned. `AddCustomerDialog` only collects and checks its fields, and the page does the saving. The page therefore has to tell an accepted form from a dismissed one, and that decision is what needs pinning down.

I want one slot, `dismissedFormSavesNothing`, that goes through both ways into the form: first the add button, then the edit button on the customer's tile. The steps after opening are identical, so a small local lambda waits for the visible form, types a name, calls `reject()` and reports whether the form is gone. A data table with a button name per row is the other obvious shape. However, the add button is a `QPushButton` on the page while the edit button is a `QToolButton` inside a tile, so each row would need its own lookup. Running both in sequence also shows that the edit form still opens after an add form was abandoned.

I call `reject()` because that is what Escape does on a `QDialog`, and it needs no object name for a cancel button. Typing "Asha" first matters: an untouched form could be stopped by a field check or could carry the same values as before, whereas a valid new name is something the page could really save by mistake. The lambda returns a `bool`, so the slot can wrap each call in `QVERIFY` and stop there if the form never opens.

Take customer 1, "Ravi", with "Asha" typed into each form. If the page wrongly saved a dismissed form, the add step would send a POST to `customersPath` and the edit step a PUT to `customerPath(1)`. The present slots have no case named for that. With the new slot, either request makes its `isEmpty()` check fail. With correct behaviour both request lists are empty, no `PartyResultDialog` is open, and `tileNames()` is still just "Ravi". The fake server records requests that nobody scripted and answers them with 404, so I need no reply for the POST or the PUT in order to detect them.

Checking for absence straight after `reject()` would prove little, because the page resumes asynchronously and a request might leave a moment later. `waitUntilRepliesSettled` runs pending events and waits until the API client has no request under way, so the checks come after it. That is better than a fixed pause, which could let the test pass untested on a slow machine. Only the slot declaration and its definition are needed, and the new slot sits between the create and failed update cases, where a reader would look for it.

@@ -139,6 +139,7 @@
     void balanceBadge();
     void deleteDismissedDeletesNothing();
     void createShowsActionCompleted();
+    void dismissedFormSavesNothing();
     void failedUpdateShowsErrorOccurred();
     void everyControlHasAnAccessibleName();
     void rowButtonsNameTheirRow_data();
@@ -342,6 +343,38 @@
     QVERIFY(waitUntil([&] { return !f.openDialog<PartyResultDialog>(); }));
 }
 
+// A form left without submitting is no save, whatever was typed into it.
+void TestCustomerScreen::dismissedFormSavesNothing()
+{
+    PageFixture f;
+    f.customers = {customer(1, "Ravi")};
+    f.serveLedgers({1});
+    f.open();
+    QVERIFY(waitUntil([&] { return f.tiles().size() == 1; }));
+    // Types a valid name, so that only the dismissal keeps the form from being saved; true once
+    // the form was open and is gone again.
+    const auto typeAndDismiss = [&] {
+        AddCustomerDialog *form = nullptr;
+        if (!waitUntil([&] { return (form = f.openDialog<AddCustomerDialog>()) != nullptr; }))
+            return false;
+        form->findChild<QLineEdit *>("customerNameInput")->setText("Asha");
+        form->reject();
+        return f.openDialog<AddCustomerDialog>() == nullptr;
+    };
+
+    f.page->findChild<QPushButton *>("addCustomerButton")->click();
+    QVERIFY(typeAndDismiss());
+    QTest::mouseClick(f.tiles().first()->findChild<QToolButton *>("editCustomerButton"), Qt::LeftButton);
+    QVERIFY(typeAndDismiss());
+
+    // A request sent late would still be under way, so the checks wait until all have settled.
+    QVERIFY(waitUntilRepliesSettled(f.server, f.container()));
+    QVERIFY(f.server.requestsTo("POST", customersPath).isEmpty());
+    QVERIFY(f.server.requestsTo("PUT", customerPath(1)).isEmpty());
+    QVERIFY(!f.openDialog<PartyResultDialog>());
+    QCOMPARE(f.tileNames(), QStringList{"Ravi"});
+}
+
 void TestCustomerScreen::failedUpdateShowsErrorOccurred()
 {
     PageFixture f;
